The recovery tests do not follow an untitled Table's journal through a restore, although work that was never saved has no copy except that journal. Tests should show that untitled journals left behind together are each offered once their programs are done with them, and that one of them brings back its Table on an empty document, with one undo giving the empty Table again. Also missing is the case of two journals left for the same form file: the newest must be offered first, and the older one after it is gone.

The recovery journal serves two kinds of Table: one opened from a form file and one that has never had a name. The second kind carries more risk. When a program dies with a named Table open, the form file still holds the last saved state, but an untitled Table has no file at all. Its journal is the only copy of the work, so this is the path I most want a test to guard.

The helper `journalled` shows the bias towards named files. It builds a `Document`, calls `document.open(form)` and returns an empty list when that fails. There is no way to ask it for the steps of commands run on a Table without a file, because an empty `form` goes to `open` like any other path. A test for untitled work therefore cannot get its entries from this helper as it stands.

Take `journalled(QString(), {"add:N1"})` as an example. Under the present lines, `open` is given an empty path, which probably fails as a missing file, so the caller gets zero entries and the command never runs. With the new branch, an empty `form` calls `document.clear()` instead, the command runs on the empty Table, and the caller gets one entry holding the insertion of the row N1.

I choose `clear()` rather than relying on a freshly constructed `Document`. The header of `Document` says a constructed Table has every cell empty, while `clear()` gives the state after New, with the "Code" heading. A `SetHeadings` step records what the heading row held before, and replay takes a step only on rows that hold what it recorded. Recording and restoring must therefore start from the same heading row, and the state after New is the one a user really starts from.

`RecoveryJournal` declares `findUntitled()`, which returns every journal left for an untitled Table by a program no longer running. The return type is a vector, so several such journals at once are an expected case. A useful test must leave more than one, check that none is offered while they are still being written, and check that both appear afterwards.

How the journals are left matters. The header says that `start` replaces this program's journal for the same file, and I infer that writing one journal, closing it and starting the next could reuse the first one's name. So the tests keep both `RecoveryJournal` objects alive in one scope and let them go together. The destructor is documented to close the journal and keep its file, which is exactly the state left behind that the test needs.

That is also why the new helper `writeJournal` takes the journal by reference. A helper that created the journal itself and returned its path would destroy the object on return, and two journals could then never be held at the same time. With the reference, the caller decides when a journal stops being held, and it can still report `error()` when `start` or `append` fails.

I do not want to rely on the order in which `findUntitled()` returns its results, since the header promises none. The test looks up its own journal with `std::find_if`, which is why `<algorithm>` comes in. It compares `QFileInfo` objects rather than raw strings, so the check is about the same file and not about how its path happens to be spelled. After the lookup it checks that `formPath` is empty and that the recorded disk state says no file existed.

The restore goes through the file on disk: `RecoveryJournal::read` gives the contents, and `replay` takes them on a cleared document. Nothing has changed underneath an untitled Table, so no step may be passed over and the result must be 0. The restored cells are compared with those of a second document that ran the same commands directly. The data codes are also compared with a list written out in the test data, so a fault shared by both documents' command handling does not go unnoticed.

The row "import and sort" shows the expected values well. The commands are `add:N1`, `import:1:W:N2` and `reorder:1,0`. After the first, the only data row is N1. The import overwrites it with W and adds N2, and the sort swaps the two rows, so the codes end as N2 and W. The journal holds three entries, and replaying them must give that same order. With an empty `form`, the present helper would most likely supply no entries for this at all.

The other rows cover what differs when the Table starts without data. Changing the headings before any row exists exercises the heading row of a new Table. Undoing both additions and redoing one takes the Table through the state with no data rows and back, leaving N1. Overwriting the first row and deleting the second leaves only W. The overwrite, the delete and the undo steps work on rows made earlier in the same journal, not on rows read from a file.

Undo deserves its own check. The header of `replay` promises one command whose undo gives back the Table as it was, and for an untitled document that means the empty Table. The test expects the document to be modified and still without a name after the restore. After a single undo it expects the empty cells again and an unmodified document. A restored untitled Table that counted as clean could be closed without a question, losing the work a second time.

For a form file, `find` returns a single journal, and the header says it is the newest when there are several. I pin that down with two journals on the same file, the older with one entry and the newer with two. There is a pause of 20 ms between them, so their times differ whichever time the choice rests on. Removing the newer file must then bring up the older one, and removing that as well must leave nothing to offer. This also shows that the older journal is kept, not silently dropped, when a newer one is found.

I considered running the untitled case through the child program, as a real kill would. Whether its journal mode accepts a Table without a file would have to be checked, and supporting that could mean changing another program. Releasing the objects leaves the same kind of file with its lock given up, which is enough to test the finding and restoring. The one existing caller of `journalled` passes a real path and still goes through `open` as before, so its entries stay the same.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -110,18 +111,35 @@
     return payload;
 }
 
-// The journal entries of `commands` run on the form file, as a journal records them.
+// The journal entries of `commands` run on the form file (empty: on a new, untitled Table), as a journal
+// records them.
 std::vector<std::vector<DocumentChange>> journalled(const QString &form, const QStringList &commands)
 {
     std::vector<std::vector<DocumentChange>> entries;
     Document document;
-    if (!document.open(form).ok())
+    if (form.isEmpty())
+        document.clear();
+    else if (!document.open(form).ok())
         return entries;
     QObject::connect(&document, &Document::changesApplied,
                      [&entries](const std::vector<DocumentChange> &changes) { entries.push_back(changes); });
     if (!DocumentScript::run(document, commands))
         entries.clear();
     return entries;
+}
+
+// Starts `journal` for the form file (empty: an untitled Table) and appends `entries`. The caller keeps the
+// journal: it counts as left behind only once that object is gone.
+bool writeJournal(RecoveryJournal &journal, const QString &form,
+                  const std::vector<std::vector<DocumentChange>> &entries)
+{
+    if (!journal.start(form, form.isEmpty() ? DiskState() : DiskState::of(form)))
+        return false;
+    for (const std::vector<DocumentChange> &changes : entries) {
+        if (!journal.append(changes))
+            return false;
+    }
+    return true;
 }
 
 // Another program's commands on the form file, saved.
@@ -203,8 +221,11 @@
     void lockHeldByAnotherProgram();
     void lockUnavailableInAReadOnlyFolder();
     void journalIsFoundOnlyWhenLeftBehind();
+    void newestOfSeveralJournalsIsFound();
     void killedProgramIsRestored_data();
     void killedProgramIsRestored();
+    void untitledJournalIsRestored_data();
+    void untitledJournalIsRestored();
     void damagedJournalGivesItsWholeEntries();
     void journalOverTwoGigabytesIsRead();
     void failedAppendBreaksTheJournalUntilRewritten();
@@ -382,6 +403,34 @@
     QVERIFY(QFile::remove(info.journalPath));
 }
 
+// Two programs on one file both left a journal: the newest is offered, and the older one once that is gone.
+void TestRecovery::newestOfSeveralJournalsIsFound()
+{
+    const QString form = path(QStringLiteral("n.fdb"));
+    writeForm(form);
+    QString older;
+    QString newer;
+    {
+        RecoveryJournal first;
+        QVERIFY2(writeJournal(first, form, journalled(form, {"add:N1"})), qPrintable(first.error()));
+        QThread::msleep(20); // so that the times of the two differ
+        RecoveryJournal second;
+        QVERIFY2(writeJournal(second, form, journalled(form, {"add:N1", "delete:1"})), qPrintable(second.error()));
+        older = first.path();
+        newer = second.path();
+    }
+    const RecoveryJournal::Info info = RecoveryJournal::find(form);
+    QVERIFY(QFileInfo(info.journalPath) == QFileInfo(newer));
+    QCOMPARE(RecoveryJournal::read(info.journalPath).entries.size(), size_t(2));
+
+    QVERIFY(QFile::remove(newer));
+    const RecoveryJournal::Info next = RecoveryJournal::find(form);
+    QVERIFY(QFileInfo(next.journalPath) == QFileInfo(older));
+    QCOMPARE(RecoveryJournal::read(next.journalPath).entries.size(), size_t(1));
+    QVERIFY(QFile::remove(older));
+    QVERIFY(!RecoveryJournal::find(form).isValid());
+}
+
 void TestRecovery::killedProgramIsRestored_data()
 {
     QTest::addColumn<QStringList>("commands");
@@ -429,6 +478,61 @@
     Document onDisk;
     QVERIFY(onDisk.open(form).ok());
     QCOMPARE(cells(restored.table()), cells(onDisk.table()));
+}
+
+void TestRecovery::untitledJournalIsRestored_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("codes"); // the data rows after the replay
+    QTest::newRow("headings before any row") << QStringList{"headings:H", "add:N1"} << QStringList{"N1"};
+    QTest::newRow("overwrite and delete")
+        << QStringList{"add:N1", "add:N2", "overwrite:1:W", "delete:2"} << QStringList{"W"};
+    QTest::newRow("import and sort") << QStringList{"add:N1", "import:1:W:N2", "reorder:1,0"}
+                                     << QStringList{"N2", "W"};
+    QTest::newRow("undo and redo") << QStringList{"add:N1", "add:N2", "undo", "undo", "redo"} << QStringList{"N1"};
+}
+
+// Two untitled Tables' journals left behind: both are offered, and one, replayed onto an empty document,
+// gives the Table it was written for. There is no file to fall back on, so the journal is all there is.
+void TestRecovery::untitledJournalIsRestored()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, codes);
+    QString journalPath;
+    {
+        RecoveryJournal journal;
+        QVERIFY2(writeJournal(journal, QString(), journalled(QString(), commands)), qPrintable(journal.error()));
+        RecoveryJournal other;
+        QVERIFY2(writeJournal(other, QString(), journalled(QString(), {"add:O1"})), qPrintable(other.error()));
+        QVERIFY(RecoveryJournal::findUntitled().empty()); // both still held
+        journalPath = journal.path();
+    }
+    const std::vector<RecoveryJournal::Info> left = RecoveryJournal::findUntitled();
+    QCOMPARE(left.size(), size_t(2));
+    const auto mine = std::find_if(left.begin(), left.end(), [&](const RecoveryJournal::Info &info) {
+        return QFileInfo(info.journalPath) == QFileInfo(journalPath);
+    });
+    QVERIFY(mine != left.end());
+    QVERIFY(mine->formPath.isEmpty());
+    QVERIFY(!mine->diskState.exists);
+    const RecoveryJournal::Contents contents = RecoveryJournal::read(mine->journalPath);
+    QVERIFY(contents.ok);
+    QCOMPARE(contents.lost, 0);
+    QCOMPARE(int(contents.entries.size()), commands.size());
+
+    Document expected;
+    expected.clear();
+    QVERIFY(DocumentScript::run(expected, commands));
+    Document restored;
+    restored.clear();
+    const QStringList empty = cells(restored.table());
+    QCOMPARE(RecoveryJournal::replay(restored, contents.entries), 0);
+    QCOMPARE(TestTables::dataCodes(restored.table()), codes);
+    QCOMPARE(cells(restored.table()), cells(expected.table()));
+    QVERIFY(restored.isModified() && restored.fileName().isEmpty());
+    restored.undoStack().undo();
+    QCOMPARE(cells(restored.table()), empty);
+    QVERIFY(!restored.isModified());
 }
 
 // A journal cut off or damaged anywhere gives back the whole entries before the damage and counts the
